The stock list benchmarks judge a run only by the row count of its last iteration. If an earlier iteration comes up short, its time still goes into the result and nothing is reported, so the comparison can be wrong without notice. Any short iteration should stop that benchmark with an error. If raw sqlite3 itself fails, the error should give sqlite3's own message instead of the general "not every stock was read".

Both loops write their row count into `rows` on each pass and compare it with `kStoklar` only once the loop is over. Each pass overwrites the count of the one before, so the comparison sees the last iteration alone. An earlier iteration that delivers too few rows is still timed, and because it does less work it probably makes that side look faster than it is. Since these benchmarks exist to compare the dialogs with raw sqlite3, a quietly shortened time is the worst way for them to fail.

The raw side has a second gap. The result of `sqlite3_prepare_v2` is dropped, the step loop ends on anything other than `SQLITE_ROW`, and the result of `sqlite3_finalize` is dropped too. A failed read therefore looks just like the end of the table. Suppose the third of ten iterations gets `SQLITE_BUSY` on its first step and the other seven after it read normally. Today `cells` is empty for that pass, `rows` ends at 5000, and the run is accepted. With the new code the third pass stops the benchmark with "database is locked". If a query names a column that does not exist, every pass today steps a null statement and the run ends with "not every stock was read". With the new code it ends on the first pass with sqlite3's "no such column" message, which points straight at the cause.

I move the comparison into the loop and leave the loop with `break` right after `SkipWithError`, because that call does not end the loop by itself. Keeping the smallest count seen and checking it afterwards would also catch a short pass, but it would go on measuring a run that is already worthless. Pausing the timer around the check is not worth it either: one integer comparison is negligible next to reading and formatting 5000 rows, while pausing and resuming on each pass has a cost of its own.

For a step error I rely on `sqlite3_finalize`, which returns the error code when the statement's most recent evaluation failed, so the step loop can stay as it is. The message must be taken from `sqlite3_errmsg` before any other call on the connection, and `SkipWithError` is the next thing to run. When the prepare fails, sqlite3 leaves `stmt` null, so leaving the loop there leaks nothing. The row count check still has a job after the finalize check: a query can finish cleanly and still return fewer rows than were inserted. In `OpenDialog` the dialog is a local of the loop body, so `break` destroys it as usual.

A healthy run keeps the same work inside the timed loop, including the reversal, plus these few comparisons. The comment that says both functions check the last iteration after the loop becomes false, so it has to change as well. To confirm the behaviour, I would temporarily misspell a column in one raw query and check that its benchmark reports sqlite3's message, then make a single pass come up short and check that the benchmark stops there.

@@ -18,8 +18,9 @@
 
 // Measures two stock lists that share one filled Stok table. OpenDialog is instantiated per dialog
 // type and times construction, display and destruction; ReadRaw takes the query, a number
-// formatter and a direction, so one loop stands in for either list. Both check after the loop that
-// the last iteration delivered all kStoklar rows.
+// formatter and a direction, so one loop stands in for either list. Both check in every iteration
+// that all kStoklar rows were delivered and stop at the first one that falls short, since a short
+// iteration would make the measured time too good.
 constexpr int kStoklar = 5000;
 
 sqlite3* Prepare()
@@ -49,15 +50,15 @@
 void OpenDialog(benchmark::State& state)
 {
     Prepare();
-    int rows = 0;
     for (auto _ : state) {
         Dialog dialog;
         dialog.show();
         QApplication::processEvents();
-        rows = dialog.Liste()->GetItemCount();
+        if (dialog.Liste()->GetItemCount() != kStoklar) {
+            state.SkipWithError("not every stock was listed");
+            break;
+        }
     }
-    if (rows != kStoklar)
-        state.SkipWithError("not every stock was listed");
 }
 
 // The query of the dialog on raw sqlite3, each number formatted as the list shows it.
@@ -67,10 +68,12 @@
     // cells are read by position. miktar is a plain function pointer, so the formatter passed in
     // cannot capture anything.
     sqlite3* db = Prepare();
-    int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         QList<QStringList> cells;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             // sqlite3_column_double returns 0.0 for NULL, so a missing Yukleme is formatted as
@@ -78,15 +81,20 @@
             cells.append({Text(stmt, 0), Text(stmt, 1), miktar(sqlite3_column_double(stmt, 2)),
                           miktar(sqlite3_column_double(stmt, 3)), miktar(sqlite3_column_double(stmt, 4))});
         }
-        sqlite3_finalize(stmt);
+        // The step loop ends on an error as it does after the last row; finalize tells them apart.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         // Reversing happens inside the timed loop, so it counts towards the raw time.
         if (reversed)
             std::reverse(cells.begin(), cells.end());
-        rows = int(cells.size());
         benchmark::DoNotOptimize(cells);
+        if (cells.size() != kStoklar) {
+            state.SkipWithError("not every stock was read");
+            break;
+        }
     }
-    if (rows != kStoklar)
-        state.SkipWithError("not every stock was read");
 }
 
 void BM_AracEnvanteri_Lumak(benchmark::State& state)
